INI files that an editor has saved as UTF-8 with a byte order mark are handled as if they were ANSI. Accented values come back garbled, and a written value goes into the UTF-8 file as ANSI bytes, which leaves two encodings in one file. Profile reads should return such a file's text in the active code page, with "?" for characters the code page lacks. Writes and deletes should keep the file in UTF-8 with its mark. If a change would lose characters the code page lacks, the call should return false and leave the file as it was. Files without the mark must behave as before.

Both ways into a file pass its raw bytes straight to the parser. `loadIni` builds an `IniText` from whatever `readHostFile` delivered, and `changeIni` does the same before it writes `ini.text()` back. Nothing between the disk and `IniText` looks at the encoding. The text layer keeps strings as single-byte ANSI and offers `toUtf8` and `fromUtf8` for the host boundary, and these two functions are that boundary for INI files.

Take a file that starts with the bytes EF BB BF, followed by `[Setup]`, `[Other]` and `Name=Café`, where the é is stored as C3 A9. Under code page 1252, the value of `Name` today is the five bytes of "CafÃ©". With the conversion it is four bytes, ending in E9. The first section is probably worse off: its header line begins with the three mark bytes, so a lookup in `Setup` most likely falls back to the default. That matters because setup reads its language from `LangID` in `General`, which could easily be the first section of a file.

Writing makes things worse. If a caller sets `Name` to "Café" in ANSI, the byte E9 lands in a file whose mark promises UTF-8, so an editor that trusts the mark finds malformed text. With the conversion, the stored value is C3 A9 again and the mark stays in front. I want the file to keep the encoding it came with, because turning it into ANSI would change a format that somebody chose in their editor.

I rely on the mark alone and do not guess from the bytes. A file without it may be valid UTF-8 by accident, and guessing would change what existing ANSI files return. The mark is a clear statement by whatever wrote the file. `toAnsi` therefore returns unmarked content unchanged, and `toFileForm` returns the text unchanged when `marked` is false, so ANSI files keep their present reads and writes.

The delicate part is loss. `fromUtf8` turns a character missing from the code page, or malformed UTF-8, into "?". For a read that is acceptable, since the caller can only receive ANSI anyway. For a change it is not, because the whole text is written back and an unrelated key with a Cyrillic value would be stored as question marks. `changeIni` already leaves an unreadable file alone to protect its other keys, so I apply the same principle here: convert the ANSI text back, compare it with the original content, and return false if they differ. A real "?" in the file survives that comparison. Such a change may go through today, so this refusal is a difference callers can notice.

I considered leaving the body in UTF-8 and converting the section, key and value instead, which would avoid the refusal. But the comparison without regard to case works on single bytes of the active code page, so "É" and "é" in UTF-8 would not match, and a write could probably add a second key that reads treat as the same one. Having reads and changes work on the same ANSI text is safer.

Order matters in `changeIni`. The loss check comes after `change(ini)` has reported a modification, so deleting a missing key still returns true even in a file that could not be rewritten. The check uses the text from before parsing, not `ini.text()`, so a marked file with LF line ends is not mistaken for a lossy one. An empty file that holds only the mark converts to empty text and gets its first key after the mark. A missing file has no mark, so it is created as ANSI.

Tests should pin down a lookup in the first section of a marked file, an accented value read as one byte, and the exact bytes after a write, with the mark appearing once. Another case should hold a character that code page 1252 lacks: the write returns false, the bytes stay the same, and deleting a missing key returns true. An unmarked file with the bytes C3 A9 should still return both bytes.

@@ -1,7 +1,9 @@
 /*
  * Profile calls over host INI files: each call loads the file fresh into an IniText, and every
  * change goes through changeIni, which rereads the file, applies the change and writes the whole
- * text back atomically only when the change reports that something changed.
+ * text back atomically only when the change reports that something changed. IniText works on ANSI
+ * text, so a file that begins with the UTF-8 byte order mark is converted on the way in and is
+ * written back as UTF-8 with its mark.
  */
 #include "platform/ini/ini_file.h"
 
@@ -13,12 +15,36 @@
 #include <cstdlib>
 
 namespace kv::ini {
+namespace {
+
+// The byte order mark that editors put before UTF-8 text. Only the mark makes a file UTF-8 here;
+// without it the bytes are taken as ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isMarkedUtf8(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The content of a file as ANSI text without the mark; characters the code page lacks become '?'.
+std::string toAnsi(std::string_view content) {
+    if (!isMarkedUtf8(content)) return std::string(content);
+    return text::fromUtf8(content.substr(kUtf8Mark.size()));
+}
+
+// ANSI text as the bytes to store: UTF-8 behind the mark for a marked file, else unchanged.
+std::string toFileForm(std::string_view ansi, bool marked) {
+    if (!marked) return std::string(ansi);
+    return std::string(kUtf8Mark) + text::toUtf8(ansi);
+}
+
+} // namespace
+
 IniText loadIni(const std::string& file) {
     std::string content;
     // The read result is ignored, so a missing or unreadable file reads as empty and every lookup
     // falls back to its default.
     machine::readHostFile(file, content);
-    return IniText(content);
+    return IniText(toAnsi(content));
 }
 
 namespace {
@@ -28,10 +54,16 @@
 template <typename Change> bool changeIni(const std::string& file, Change change) {
     std::string content;
     if (machine::readHostFile(file, content) == machine::HostRead::Unreadable) return false;
-    IniText ini(content);
+    const bool marked = isMarkedUtf8(content);
+    const std::string ansi = toAnsi(content);
+    IniText ini(ansi);
     // A change that altered nothing writes nothing and still counts as success, which is why
     // deleting a missing key returns true.
-    return !change(ini) || machine::writeHostFileAtomically(file, ini.text());
+    if (!change(ini)) return true;
+    // A UTF-8 file with characters the code page lacks does not survive the way to ANSI and back;
+    // writing it would put '?' into keys the change never touched.
+    if (marked && toFileForm(ansi, marked) != content) return false;
+    return machine::writeHostFileAtomically(file, toFileForm(ini.text(), marked));
 }
 
 // Keys and values are single lines; a line break or a "=" in a key would add other keys.
